Several tests of the fields cut from a parsed listing state a rule in a comment but try it with one example, often far from the point where the rule changes. A wrong rounding, an off-by-one bound or a swapped word could pass. Please pin these rules at their limits: bootloader image padding, two-word checksummed areas, the one-word firmware size, lockdown word order and continuing filler, guest code capacities, an area ending at the last word, I2C preferred over SMBus, combined SPI flags, and the page counts. Existing checks must stay as strict.

The tests I am looking at are good at explaining rules and weaker at proving them. A comment gives a general formula, and the assertion then tries a single input. When that input sits in the middle of a range, a slightly wrong formula gives the same answer. I want inputs on both sides of each point where the result changes, while the values asserted today stay asserted.

The bootloader image shows this best. The test uses three words, so the data is 6 bytes, twelve zeros bring it to 18, the checksum ends at 22, and the field is filled up to 32. A routine that always started one more block, using size / 16 + 1 blocks, would also give 32 for 22 bytes. With eight words the checksummed part is exactly 32 bytes, and that wrong routine would give 48. Nine words make 34 bytes, which must become 48.

I therefore put the word count and the expected field size in a small table and run the same comparison for one, three, seven, eight and nine words. The sizes are written as literals and not computed from the rounding expression, because an expected value derived by the same formula would hide a mistake shared by test and code. The three-word case with its size of 32 stays in the table, so what is checked today is still checked.

The one-word firmware has a weaker assertion than it could have. The test asks only that field 2 is four bytes long, and any four bytes satisfy that. One word is two bytes, and field 2 is the byte count with the low byte first, so the field should read 2, 0, 0, 0. Comparing the whole value implies the old length check.

The same test covers checksummed areas of one word, which are absent, but not the first length that is allowed. Two words leave no data and just the place of the checksum, so the result should be the Fletcher-32 of nothing. Both sums start at 0xFFFF, which gives four 0xFF bytes. I check this for the device configuration and for the UI configuration, and I store 0x4000 and 0x4001 in the two words so that a field which merely copies them fails.

The lockdown block has two gaps. The first is word order: a test with a few lockdown symbols cannot notice two neighbouring words in the middle that change places. Giving all 32 words different values, with different low and high bytes, makes a swap of words or of bytes visible. The values run from 0x5000 in steps of 0x101, so word 1 is 0x5101 and its bytes are 0x01 and 0x51.

The second gap is the generator. The filler header describes one process-wide generator that advances across calls, while the present loop starts at state 1 and examines one block. If the routine reseeded for each block, that loop would still succeed. I ask for the block twice after one seeding and carry the expected state from the first block into the second. The first step takes the state to 2745024 and r to 41 as before, and the second block has to continue with the tenth number.

Since both lockdown tests need the filler arithmetic, I move the loop into a helper that takes the state by pointer. The multiplications and the nine comparisons are the same as now. Copying the loop would be shorter to write, but then two versions of the generator constants would have to agree. The worked example with 0x0B and 0xCE stays in the older test, because it depends on that test's build id.

Guest code with a capacity is tried with 9, which leaves (9 - 4) / 2 = 2 words, and with 3, which leaves an empty field. Neither shows what happens when the capacity reaches or exceeds the whole field. The code here is four words and the checksum four bytes, so 12 is an exact fit and 11 must lose a word. I list the capacities 6 to 13 and also 0x1000. The last one catches a routine that takes the capacity as the length and reads on past the code.

For example, a capacity of 11 should give three words, 0x8000 to 0x8002, with a checksum over those three, 10 bytes in all. The present checks say nothing about that input. The same two statements, words and then a checksum over them, would be needed for each row, so I put them in one helper that serves the unlimited case as well. The cases for 9 and 3 remain.

Areas outside the listing are tested with extreme 32-bit values, and these would not notice a comparison that is wrong by one. I want a three-word bootloader image that ends exactly at the last word and one that starts a single word later. The word array holds one word per byte of the listing, so its size depends on the text, including the digits of the start symbol. I measure the size with a three-digit start address, then use it for the real listings and assert that the size has not moved. With the measured size called room, a start of room - 3 must succeed, and room - 2 must return -1 and print a message. Hard-coding the size would break whenever the shared UI listing gained a symbol.

In the descriptor cases, the comment says that CFG_HAS_I2C selects I2C even with value 0 and that an absent one lets SMBus through. The only case with both symbols gives CFG_HAS_I2C the value that counts as absent, so none tries the situation where that order matters. A case with CFG_HAS_I2C at 0 and CFG_HAS_SMBUS at 1 should carry the I2C tag. For SPI, one case gives 5 in byte 11 and another gives 2 for the slave-select level. Setting all of those flags together should give 7, and this would reveal a flag that overwrites the others instead of being combined with them.

The page content test looks at one count byte, that of register 2, and at the values. A stray count for an unlisted register, or a non-zero high byte, would go unnoticed. I compare all 512 count bytes of page 0 with a block that has a one for registers 2, 3, 5 and 255, and do the same on page 1 for registers 0x10 and 255. For page 1 I also check the page number and the first value, 0x30. I leave the value of its closing register alone, because nothing in the test settles what it should be.

All of this describes behaviour that the program should already have, so I expect no production code to change. The expectations rest on the formulas in the comments and on the header descriptions. The one that still deserves attention on the first run is the exact upper bound of the word array, since I infer from the header that an area ending at the last word counts as inside. The loops carry the word count, the capacity or the round in their failure text, so a failing row can be found without a debugger.

@@ -45,6 +45,32 @@
     return field;
 }
 
+// `count` words from `start`, followed by the checksum over just these words.
+Bytes WordsThenChecksum(const ListingWriter& writer, uint32_t start, uint32_t count) {
+    Bytes bytes = listingtest::WordBytes(writer, start, count);
+    listingtest::AppendU32(&bytes, listingtest::Fletcher(bytes, count));
+    return bytes;
+}
+
+// Filler of a deciphered lockdown block: byte 3 + i = byte i * (r mod 254 + 1), r from the C
+// run-time's generator. `state` is the generator's state, which moves on by nine numbers.
+void ExpectFiller(const Bytes& block, uint32_t* state) {
+    // From the fourth round on a filler byte is made from earlier filler. The multiplier lies
+    // between 1 and 254, so it is not zero.
+    for (int i = 0; i < 9; ++i) {
+        *state = *state * 214013u + 2531011u;
+        const uint32_t r = (*state >> 16) & 0x7FFF;
+        EXPECT_EQ(block[3 + i], static_cast<uint8_t>(block[i] * (r % 254 + 1))) << i;
+    }
+}
+
+// The 512 count bytes of a page on which each of `registers` has one value.
+Bytes OneValueEach(const std::vector<int>& registers) {
+    Bytes counts(512, 0);
+    for (const int r : registers) counts[2 * r] = 1;
+    return counts;
+}
+
 rovindel::XxteaKey UiKey() {
     return {0x22221111, 0x44443333, 0x66665555, 0x88887777};
 }
@@ -104,22 +130,27 @@
 }
 
 TEST(ListingFields, BootloaderImageHasZerosAndAChecksumBeforeEnciphering) {
-    ListingWriter w = listingtest::UiListing();
-    w.Words(0x300, 3, 0x3000)
-        .Hex("CFG_BOOT_BOOTLOADER_LENGTHWORDS", 3)
-        .Hex("CFG_BOOT_BOOTLOADER_STARTADDRWORDS", 0x300);
-    Listing l(w);
-    const Bytes field = l.Field(10);
-    // 2n + 16 = 22 bytes, no whole number of blocks: the field keeps both whole
-    // enciphered blocks, the second with zeros behind the data, so all of it deciphers.
-    ASSERT_EQ(field.size(), 32u);
-    Bytes plain = listingtest::WordBytes(w, 0x300, 3);
-    // Three words are 6 bytes, and twelve zeros bring them to 18. The checksum covers these nine
-    // words and ends at 22; the zeros up to 32 come after it and are not summed.
-    plain.resize(18, 0);
-    listingtest::AppendU32(&plain, listingtest::Fletcher(plain, 9));
-    plain.resize(32, 0);
-    EXPECT_EQ(Decipher(field, UiKey()), plain);
+    // Word count n and field size. The checksummed part is 2n + 16 bytes and the field keeps whole
+    // enciphered blocks: seven words leave two bytes of the second block free, eight fill it
+    // exactly and nine begin a third.
+    const std::pair<uint32_t, size_t> cases[] = {{1, 32}, {3, 32}, {7, 32}, {8, 32}, {9, 48}};
+    for (const auto& [count, size] : cases) {
+        SCOPED_TRACE(count);
+        ListingWriter w = listingtest::UiListing();
+        w.Words(0x300, count, 0x3000)
+            .Hex("CFG_BOOT_BOOTLOADER_LENGTHWORDS", count)
+            .Hex("CFG_BOOT_BOOTLOADER_STARTADDRWORDS", 0x300);
+        Listing l(w);
+        const Bytes field = l.Field(10);
+        ASSERT_EQ(field.size(), size);
+        Bytes plain = listingtest::WordBytes(w, 0x300, count);
+        // Twelve zeros, six words, follow the data and are summed with it. The zeros that fill the
+        // last block come after the checksum and are not summed.
+        plain.resize(2 * count + 12, 0);
+        listingtest::AppendU32(&plain, listingtest::Fletcher(plain, count + 6));
+        plain.resize(size, 0);
+        EXPECT_EQ(Decipher(field, UiKey()), plain);
+    }
 }
 
 TEST(ListingFields, VersionNeedsBothSymbolsButTheMajorVersionIsKept) {
@@ -150,9 +181,22 @@
     EXPECT_TRUE(l.Field(14).empty());
     // The size field is still given for the one-word firmware, although the firmware itself is
     // left out.
-    EXPECT_EQ(l.Field(2).size(), 4u);
+    EXPECT_EQ(l.Field(2), (Bytes{2, 0, 0, 0}));
     EXPECT_TRUE(l.Field(15).empty());
     EXPECT_TRUE(l.Field(19).empty());
+}
+
+TEST(ListingFields, ChecksummedAreasOfTwoWordsHoldTheChecksumOfNoWords) {
+    ListingWriter w;
+    w.Hex("CFG_BOOTLOADER_VERSION", 8).Hex("CFG_BOOTLOADER_SUBVERSION", 1);
+    // The two words have values of their own, which the checksum has to replace.
+    w.Words(0x40, 2, 0x4000);
+    w.Hex("CFG_BOOT_DEVICECONFIG_LENGTHWORDS", 2).Hex("CFG_BOOT_DEVICECONFIG_STARTADDRWORDS", 0x40);
+    w.Hex("CFG_BOOT_CORECONFIG_LENGTHWORDS", 2).Hex("CFG_BOOT_CORECONFIG_STARTADDRWORDS", 0x40);
+    Listing l(w);
+    EXPECT_EQ(l.Field(0), (Bytes{8, 1}));
+    EXPECT_EQ(l.Field(14), Bytes(4, 0xFF));
+    EXPECT_EQ(l.Field(16), Bytes(4, 0xFF));
 }
 
 TEST(ListingFields, LockdownBlockOfOlderBootloaders) {
@@ -172,16 +216,10 @@
     ASSERT_EQ(block.size(), 80u);
     // The build id 0x0A0B0C0D loses its top byte, as only three bytes are kept.
     EXPECT_EQ(Bytes(block.begin(), block.begin() + 3), (Bytes{0x0B, 0x0C, 0x0D}));  // most significant first
-    // Filler: byte 3 + i = byte i * (r mod 254 + 1), r from the C run-time's generator from seed 1.
+    // In the first filler round the state becomes 2745024 and r is 41, so byte 3 is
+    // 0x0B * 42 = 462, which is 0xCE in eight bits.
     uint32_t state = 1;
-    // From the fourth round on a filler byte is made from earlier filler. In the first round the
-    // state becomes 2745024 and r is 41, so byte 3 is 0x0B * 42 = 462, which is 0xCE in eight
-    // bits. The multiplier lies between 1 and 254, so it is not zero.
-    for (int i = 0; i < 9; ++i) {
-        state = state * 214013u + 2531011u;
-        const uint32_t r = (state >> 16) & 0x7FFF;
-        EXPECT_EQ(block[3 + i], static_cast<uint8_t>(block[i] * (r % 254 + 1))) << i;
-    }
+    ExpectFiller(block, &state);
     // The 32 lockdown words start at byte 12, low byte first. Word 31 is therefore at 12 + 62 =
     // 74, and the block's checksum follows at 76.
     EXPECT_EQ(block[12], 0x34);
@@ -195,6 +233,33 @@
     EXPECT_EQ(Bytes(block.begin() + 76, block.end()), sums);
 }
 
+TEST(ListingFields, LockdownWordsKeepTheirOrderAndTheFillerGoesOn) {
+    ListingWriter w = listingtest::UiListing();
+    w.Hex("CFG_BOOTLOADER_VERSION", 6)
+        .Hex("CFG_BOOTLOADER_SUBVERSION", 0)
+        .Hex("CFG_FIRMWARE_BUILD_ID", 0x010203);
+    Bytes words;
+    for (int i = 0; i < 32; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "CFG_UI_LOCKDOWN_WORD%02d", i);
+        w.Hex(name, 0x5000 + 0x101 * i);
+        words.push_back(static_cast<uint8_t>(i));
+        words.push_back(static_cast<uint8_t>(0x50 + i));
+    }
+    Listing l(w);
+    l.Field(0);  // for the major version
+    // Seeded once for both blocks: the second one takes up the sequence where the first one ended.
+    rovindel::SeedFillerNumbers(1);
+    uint32_t state = 1;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const Bytes block = Decipher(l.Field(14), UiKey());
+        ASSERT_EQ(block.size(), 80u);
+        ExpectFiller(block, &state);
+        EXPECT_EQ(Bytes(block.begin() + 12, block.begin() + 76), words);
+    }
+}
+
 TEST(ListingFields, GuestCodeTakesItsChecksumAnewAndHonoursTheCapacity) {
     ListingWriter w;
     // The end address belongs to the area: 0x80 to 0x85 is six words, four of code and two of
@@ -203,14 +268,14 @@
         .Hex("CFG_GUEST_PROGRAM_AREA_START", 0x80)
         .Hex("CFG_GUEST_PROGRAM_AREA_END", 0x85);
     Listing l(w);
-    Bytes expected = listingtest::WordBytes(w, 0x80, 4);
-    listingtest::AppendU32(&expected, listingtest::Fletcher(expected, 4));
-    EXPECT_EQ(l.Field(19), expected);
-    Bytes cut = listingtest::WordBytes(w, 0x80, 2);
-    listingtest::AppendU32(&cut, listingtest::Fletcher(cut, 2));
+    EXPECT_EQ(l.Field(19), WordsThenChecksum(w, 0x80, 4));
     // A limited capacity shortens the code and the checksum is then taken over the shorter part,
-    // so the field stays consistent in itself.
-    EXPECT_EQ(l.Field(19, 9), cut);  // (9 - 4) / 2 = 2 words fit
+    // so the field stays consistent in itself. (capacity - 4) / 2 words fit, and from 12 bytes on
+    // the code is whole and gets no longer.
+    const std::pair<uint32_t, uint32_t> fits[] = {{6, 1},  {7, 1},  {8, 2},  {9, 2},      {10, 3},
+                                                  {11, 3}, {12, 4}, {13, 4}, {0x1000, 4}};
+    for (const auto& [capacity, count] : fits)
+        EXPECT_EQ(l.Field(19, capacity), WordsThenChecksum(w, 0x80, count)) << "capacity " << capacity;
     // Three bytes cannot even hold the checksum, which gives an empty field.
     EXPECT_TRUE(l.Field(19, 3).empty());
 
@@ -235,6 +300,30 @@
     EXPECT_TRUE(l.Field(22, 0, -1).empty());
     EXPECT_TRUE(l.Field(23, 0, -1).empty());
     EXPECT_NE(l.output.find("the UI configuration area"), std::string::npos) << l.output;
+}
+
+TEST(ListingFields, AreasMayEndAtTheLastWordButNotBehindIt) {
+    const auto withStart = [](uint32_t start) {
+        ListingWriter w = listingtest::UiListing();
+        w.Hex("CFG_BOOT_BOOTLOADER_LENGTHWORDS", 3).Hex("CFG_BOOT_BOOTLOADER_STARTADDRWORDS", start);
+        return w;
+    };
+    // The word array grows with the text, so it is measured with a start address of as many
+    // digits as the two below.
+    Listing measured(withStart(0x400));
+    const size_t room = measured.listing.Words().size();
+
+    Listing last(withStart(static_cast<uint32_t>(room - 3)));
+    ASSERT_EQ(last.listing.Words().size(), room);
+    Bytes plain(18, 0);  // three unused words and the twelve zeros
+    listingtest::AppendU32(&plain, listingtest::Fletcher(plain, 9));
+    plain.resize(32, 0);
+    EXPECT_EQ(Decipher(last.Field(10), UiKey()), plain);
+
+    Listing behind(withStart(static_cast<uint32_t>(room - 2)));
+    ASSERT_EQ(behind.listing.Words().size(), room);
+    behind.Field(10, 0, -1);
+    EXPECT_FALSE(behind.output.empty());
 }
 
 TEST(ListingFields, IdentificationFields) {
@@ -313,6 +402,13 @@
                         {"CFG_GENERIC_BOOT_HAS_ATTN", 0},
                         {"CFG_GENERIC_BOOT_I2C_SLAVE_ADDRESS", 0x2D}},
                        {'S', 'M', 'B', 0xFF, 0xFF, 0, 0xFF, 0, 0x0C, 0x0D, 0x2D, 0, 0, 0, 0, 0}},
+        DescriptorCase{"I2cBeforeSmbus",
+                       {{"CFG_HAS_SMBUS", 1},
+                        {"CFG_HAS_I2C", 0},
+                        {"CFG_GENERIC_BOOT_HASPROTOCOL_PULL_UPS", 1},
+                        {"CFG_GENERIC_BOOT_HAS_ATTN", 0},
+                        {"CFG_GENERIC_BOOT_I2C_SLAVE_ADDRESS", 0x2E}},
+                       {'I', '2', 'C', 1, 0xFF, 0, 0xFF, 0, 0x0C, 0x0D, 0x2E, 0, 0, 0, 0, 0}},
         DescriptorCase{"Spi",
                        {{"CFG_HAS_SPI", 1},
                         {"CFG_GENERIC_BOOT_HAS_ATTN", 0},
@@ -329,6 +425,15 @@
                         {"CFG_GENERIC_BOOT_SPI_OPENDRAIN", 1},
                         {"CFG_GENERIC_BOOT_HASSPI_SSACTIVEHIGH", 1}},
                        {'S', 'P', 'I', 0xFF, 0xFF, 0, 0xFF, 0, 0x0C, 0x0D, 1, 2, 0, 0, 0, 0}},
+        // The flags of the two cases above together: 5 and 2 make 7.
+        DescriptorCase{"SpiFlagsCombined",
+                       {{"CFG_HAS_SPI", 1},
+                        {"CFG_GENERIC_BOOT_HAS_ATTN", 0},
+                        {"CFG_GENERIC_BOOT_SPI_MODE", 3},
+                        {"CFG_GENERIC_BOOT_HASSPI_SRQ", 1},
+                        {"CFG_GENERIC_BOOT_SPI_OPENDRAIN", 2},
+                        {"CFG_GENERIC_BOOT_HASSPI_SSACTIVEHIGH", 1}},
+                       {'S', 'P', 'I', 0xFF, 0xFF, 0, 0xFF, 0, 0x0C, 0x0D, 3, 7, 0, 0, 0, 0}},
         DescriptorCase{"Ps2",
                        {{"CFG_HAS_PS2", 1}, {"CFG_PS2_CLK_PIN", 0x21}, {"CFG_PS2_DAT_PIN", 0x22}},
                        {'P', 'S', '2', 0xFF, 0xFF, 0xFF, 0xFF, 0, 0x21, 0x22, 0, 0, 0, 0, 0, 0}},
@@ -386,6 +491,13 @@
     EXPECT_EQ(content[1 + 2 * 2], 1);
     // Values in register order: 2, 3, 5, then the closing register 255.
     EXPECT_EQ(Bytes(content.begin() + 513, content.end()), (Bytes{0x12, 0x13, 0x15, 0}));
+    // The registers that the list does not name count zero.
+    EXPECT_EQ(Bytes(content.begin() + 1, content.begin() + 513), OneValueEach({2, 3, 5, 255}));
+    const Bytes second = KivraHex::PageContentBytes(pages[1]);
+    ASSERT_GT(second.size(), 513u);
+    EXPECT_EQ(second[0], 1);
+    EXPECT_EQ(Bytes(second.begin() + 1, second.begin() + 513), OneValueEach({0x10, 255}));
+    EXPECT_EQ(second[513], 0x30);
 }
 
 TEST(ListingPages, ListFallbacksAndTheTextAfterTheLastComma) {
